The a1..a4 and b1..b3 choices behind the colour buttons are spelled out several times in this file. The pattern constants, the tags shown for a settings word, the composed word and the button titles each repeat the bits, tags or order by hand, and agree only because somebody kept them in step. The pattern is also worked out afresh for each map entry. I want each choice described once, with the constants, tags and titles taken from that description. Saved pictures depend on these colours, so maps, tags, words and titles must stay exactly as they are.

The settings word is interpreted in several independent pieces of code. `patternFor` turns its pattern bits into four constants, `buttonsForWord` turns the same bits into a tag, `composeColourWord` turns tags back into bits, and `patternTitle` and `overlayTitle` turn tags into text. Each piece has its own literals and its own order of tests. Nothing in the language ties them together; only a comment in `buttonsForWord` says that its tags follow `patternFor`'s order.

That is a poor basis for code whose output has to stay stable. If somebody changes the constants or the order in one function, the button can name one pattern while the map is built with the constants of another, and the compiler accepts it. Anybody who wants to know what a2 means also has to collect its bit, tag, title and constants from four functions.

There is a smaller awkwardness in the same place. `baseColour` calls `patternFor(cs)` at its top, and `buildColourMap` calls `baseColour` for each `i` from 0 to `kMaxRotation`. The word does not change during that loop, so the same answer is worked out 1001 times. The cost is small beside the sines, but it hides the fact that the pattern belongs to the whole map and not to one entry.

The natural form is a table with one row per choice. A pattern row holds the bit, the tag, the title and the constants; an overlay row holds the bit, the tag and the title. Two small lookups then serve both tables: one finds the first row whose bit is set in a word, the other finds the row with a given tag. Both fall back to the last row. They can be templates over the row type, so that the rule is written once although the two row types differ.

The fallback needs care, because the present functions seem to disagree about it. For a word with none of the a1..a3 bits, `patternFor` returns a2's values, `{1, 2, 2, 2}`, while `buttonsForWord` gives tag 1, which `patternTitle` calls a4. One row can satisfy both if the a4 row carries the constants `{1, 2, 2, 2}`. A word with only the a4 bit gets those constants today as well, since `patternFor` never tests that bit. So the last row reproduces both answers, and the row comment should explain why a4 has constants at all.

Take 0x742 as the ordinary example. Today `patternFor` skips a1, matches `PatternA2` and returns `{1, 2, 2, 2}`; `buttonsForWord` gives pattern tag 4 and overlay tag 2, whose titles are a2 and b2. With the tables, the lookup passes the a1 row and stops at the a2 row, which holds the same constants, tag 4 and the title a2. The overlay lookup passes b1 and stops at b2 with tag 2. Composing those tags with the three toggles off gives 0x742 again.

The awkward example is 0x700, which has neither a pattern bit nor an overlay bit. Today the constants are `{1, 2, 2, 2}`, the pattern tag is 1 and the overlay tag is 1, so the titles are a4 and b3. With the tables no bit matches in either lookup, and the last rows give the same constants, the same two tags and the same titles. Composing from those tags gives 0x711 before and after, so the word does not round-trip, and I leave that as it is.

Words with several bits of one kind depend on row order. With both a1 and a4 set, the present chain reports tag 8, and so does a table that starts with a1. With both b1 and b2 set, the overlay tag is 4 today because b1 is tested first, so b1 must be the first overlay row. I keep the rows in the order of the present tests, and the comments above the tables say that the order matters.

It is tempting to let the overlay table decide the drawn overlay too, but I will not do that. `baseColour` makes its own test, with b2 before b3, and draws no overlay when neither bit is set. The button has a different rule: it prefers b1 and shows b3 when no bit is set. Merging the two rules would change the colours of unusual words, and a saved picture may contain such a word. I put this difference in the comment above `kOverlays`, so that nobody takes it for an oversight.

`composeColourWord` could search the table for a tag and take its bit, but that would change what happens to a tag outside the table. At present such a tag is simply shifted by 4, or used as it stands for the overlay. I keep that arithmetic, give the shift a name and take only the meaning of tag 0 from the first row of each table. Tag 0 is how the buttons cycle round, and the existing test expects two zero tags with the toggles off to give 0x784.

Keeping the arithmetic means that a row's bit and tag are related twice, once in the table and once in the shift. I therefore want compile-time checks that each pattern bit equals its tag shifted by `kPatternShift`, and that each overlay bit equals its tag. `std::all_of` is usable in constant expressions in C++20, and the code already needs that version for `std::span`. A mistyped row then stops the build instead of producing a wrong word.

For the titles, the switches already treat an unlisted tag as the last choice, a4 or b3, and the tag lookup does the same by returning the last row. The return type stays `std::string_view`, and the titles are still string literals, so a caller can keep the view for as long as it likes. The GUI passes these views to `QString::fromLatin1`, and that call needs no change.

In `buildColourMap` I look the row up once before the loop and pass its constants to `baseColour` by reference. The tables are `constexpr` objects at namespace scope, so the reference stays valid throughout. The arithmetic in `baseColour` should not be touched: regrouping a floating-point expression could move a value across an integer boundary before it is truncated. The constants arrive under the same name, `k`, with the same type and values, so the expressions that use them can stay as written.

A test should pin down the equivalence, not the tables themselves. Useful words are one for each pattern and each overlay, 0x700 with no choice at all, and words with two bits of one kind such as 0x790 and 0x746. For these it should check tags, titles and a few map entries against the present results. The tags 0 and 3 are worth covering too: 0 must give the a1 and b1 bits when composed, and 3 must get the titles a4 and b3. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,10 @@
 #include "core/colour/colormap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velq {
 namespace {
@@ -15,12 +18,61 @@
     double kP, kR, kG, kB;
 };
 
-// The first set bit wins, in the order a1, a2, a3; a word with none of them gets a2's values.
-Pattern patternFor(int cs) {
-    if (cs & ColourBits::PatternA1) return {2, 1, 1, 1};
-    if (cs & ColourBits::PatternA2) return {1, 2, 2, 2};
-    if (cs & ColourBits::PatternA3) return {1, 1, 4, 16};
-    return {1, 2, 2, 2};
+// One choice of the pattern button: its bit in the settings word, the button's tag and title, and
+// the constants that its colours are built with.
+struct PatternChoice {
+    int bit;
+    int tag;
+    std::string_view title;
+    Pattern constants;
+};
+
+// One choice of the overlay button.
+struct OverlayChoice {
+    int bit;
+    int tag;
+    std::string_view title;
+};
+
+// In the order in which a word's bits are tested. The last row also serves a word with no pattern
+// bit, so a4 carries a2's constants: the b3 overlay takes P from them even under the bit pattern.
+constexpr std::array<PatternChoice, 4> kPatterns{{
+    {ColourBits::PatternA1, 8, "a1", {2, 1, 1, 1}},
+    {ColourBits::PatternA2, 4, "a2", {1, 2, 2, 2}},
+    {ColourBits::PatternA3, 2, "a3", {1, 1, 4, 16}},
+    {ColourBits::PatternA4, 1, "a4", {1, 2, 2, 2}},
+}};
+
+// The order in which the button reads a word. baseColour tests the overlay bits itself, b2 before
+// b3, and draws no overlay when neither is set.
+constexpr std::array<OverlayChoice, 3> kOverlays{{
+    {ColourBits::OverlayB1, 4, "b1"},
+    {ColourBits::OverlayB2, 2, "b2"},
+    {ColourBits::OverlayB3, 1, "b3"},
+}};
+
+// A pattern tag shifted by this much is its bit; an overlay tag is its bit as it stands.
+constexpr int kPatternShift = 4;
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const PatternChoice& c) {
+    return c.bit == (c.tag << kPatternShift);
+}));
+static_assert(std::all_of(kOverlays.begin(), kOverlays.end(),
+                          [](const OverlayChoice& c) { return c.bit == c.tag; }));
+
+// The first choice whose bit is set in the word, or the last choice if none is.
+template <typename Choice, std::size_t N>
+const Choice& choiceForWord(const std::array<Choice, N>& choices, int cs) {
+    for (const Choice& c : choices)
+        if (cs & c.bit) return c;
+    return choices.back();
+}
+
+// The choice with this tag; any tag not listed gets the last choice.
+template <typename Choice, std::size_t N>
+const Choice& choiceForTag(const std::array<Choice, N>& choices, int tag) {
+    for (const Choice& c : choices)
+        if (c.tag == tag) return c;
+    return choices.back();
 }
 
 // Clamps to 0..255 and truncates the rest: 12.7 gives 12.
@@ -30,8 +82,8 @@
     return static_cast<std::uint8_t>(v);
 }
 
-Rgba baseColour(int cs, int i) {
-    const Pattern k = patternFor(cs);
+// Entry i of the map for the word cs; k holds the constants of the word's pattern choice.
+Rgba baseColour(int cs, const Pattern& k, int i) {
     // With a multiplier of 1, t / 500 runs from 0 to 2 pi as i goes from 0 to 1000, so one period
     // fills the map.
     const double t = i * kPi;
@@ -73,10 +125,11 @@
 } // namespace
 
 void buildColourMap(int cs, std::span<Rgba, kCmapEntries> cmap) {
+    const Pattern& k = choiceForWord(kPatterns, cs).constants;
     // Two copies of the period, so any 1001 entries from 0..1000 on need no wrap; entry 1000
     // is written twice and ends as c(1000).
     for (int i = 0; i <= kMaxRotation; ++i) {
-        const Rgba c = baseColour(cs, i);
+        const Rgba c = baseColour(cs, k, i);
         // Writing i and i + 1000 fills entries 0..2000; entries 2001..2009 are left as they were.
         cmap[static_cast<std::size_t>(i + kMaxRotation)] = c;
         cmap[static_cast<std::size_t>(i)] = c;
@@ -108,12 +161,9 @@
     b.blueOn = !(cs & ColourBits::BlueKept);
     b.greenOn = !(cs & ColourBits::GreenKept);
     b.redOn = !(cs & ColourBits::RedKept);
-    // Tags are tested in patternFor's order; a word with no a1..a3 bit shows tag 1 (a4).
-    b.patternTag = (cs & ColourBits::PatternA1)   ? 8
-                   : (cs & ColourBits::PatternA2) ? 4
-                   : (cs & ColourBits::PatternA3) ? 2
-                                                  : 1;
-    b.overlayTag = (cs & ColourBits::OverlayB1) ? 4 : (cs & ColourBits::OverlayB2) ? 2 : 1;
+    // A word with no pattern bit shows a4, and one with no overlay bit shows b3.
+    b.patternTag = choiceForWord(kPatterns, cs).tag;
+    b.overlayTag = choiceForWord(kOverlays, cs).tag;
     return b;
 }
 
@@ -122,36 +172,19 @@
     if (!b.blueOn) word |= ColourBits::BlueKept;
     if (!b.greenOn) word |= ColourBits::GreenKept;
     if (!b.redOn) word |= ColourBits::RedKept;
-    // Tags 8, 4, 2 and 1 shifted by 4 give bits 0x80..0x10; overlay tags equal their bit values.
+    // Tags give their bits directly, as asserted beside the tables; tag 0 stands for the first row.
     // All three toggles off with a2 and b2 gives 0x700 | 0x40 | 0x2 = 0x742.
-    word |= b.patternTag == 0 ? ColourBits::PatternA1 : (b.patternTag << 4);
-    word |= b.overlayTag == 0 ? ColourBits::OverlayB1 : b.overlayTag;
+    word |= b.patternTag == 0 ? kPatterns.front().bit : (b.patternTag << kPatternShift);
+    word |= b.overlayTag == 0 ? kOverlays.front().bit : b.overlayTag;
     return word;
 }
 
 std::string_view patternTitle(int tag) {
-    switch (tag) {
-    case 8:
-        return "a1";
-    case 4:
-        return "a2";
-    case 2:
-        return "a3";
-    // Any tag not listed gets the last title.
-    default:
-        return "a4";
-    }
+    return choiceForTag(kPatterns, tag).title;
 }
 
 std::string_view overlayTitle(int tag) {
-    switch (tag) {
-    case 4:
-        return "b1";
-    case 2:
-        return "b2";
-    default:
-        return "b3";
-    }
+    return choiceForTag(kOverlays, tag).title;
 }
 
 } // namespace velq
